Three tests in the variables suite each build an accessor property by hand: they make it, record it for teardown and store it under a name. Forgetting to record it goes unnoticed. In the test of plain reads and stores, nothing confirms that the property was stored, so its two refusal checks would also pass if the accessor were missing. Make this setup shared, so that a test states only which object gets the accessor and under which name, and fails if the property is not there. Every existing check must stay.

Three tests need an object that carries an accessor property, and each of them assembles one from the same steps. They call Accessor_New with a null owner, AccessorGetter and AccessorSetter, push the result onto m_objects, and store it on proto with QPObjectBase::SetNamedObject and flags of 0. Only the name differs: "tv_a" in WritesGoThroughAnAccessorOnThePrototype, and "tv_c" in the other two.

The step that is easiest to lose is the push onto m_objects. The comment in the first of these tests says why it is there: the accessor is made directly and not by a New helper, so it has to be recorded by hand to be freed. The other two copies do the same without a word. A fourth copy that left the push out would still compile, and its own checks would give no hint that an object was left behind.

The second weakness lies in what the copies fail to confirm. In the test of plain reads and stores, the accessor goes onto proto, and then Variable_PlainOwnSlot must answer null and Variable_StorePlainOwn must answer false. The header documents the same two answers for a variable that the object does not have. The checks therefore cannot tell a refused accessor from an absent one.

A concrete case shows this. Suppose the store were made under "tv_c" while the lookups were mistyped as "tv_d". With the present lines, Variable_SlotIdForName("tv_d") gives a valid id, the lookup answers null because proto has no such variable, the store answers false for the same reason, and both checks pass without touching the accessor. The same happens if SetNamedObject stores nothing, which the header says it does on an object that is not extensible.

The other two tests are better protected. The first expects a write of 6 to run the setter, so a missing accessor would probably show in its later checks. The third expects Variable_StorePlainOwnOrNew to refuse a first store on s, and without an accessor on the prototype that store would be made. The gap in confirmation is thus specific to the plain test, but the repeated construction is common to all three.

I add a fixture member, NewAccessorOn, which takes the holder and the name. It makes the accessor, records it in m_objects, stores it, and answers the variable id of the name. It sits right after NewStruct, since it does for accessors what NewStruct does for structs: the caller gets something that teardown already knows about. Making and recording stay in the same order as before, so each accessor keeps its place in m_objects relative to the structs around it.

Returning the id rather than the accessor pointer follows from what the tests use. None of them needs the pointer once the property is stored, while two of them ask for the id of "tv_c" straight afterwards, and the plain test asks for it twice. With the id as the result, the name is written once per test, and the mistyped lookup from my example has nowhere to occur. The id still comes from Variable_SlotIdForName after the store, as it does today.

Before it returns, the helper checks that QPObjectBase::FindSlotById finds an entry for the id on the holder, and prints the name if it does not. With "tv_c" stored properly, the entry exists and the test goes on as before. If nothing was stored, the present lines of the plain test pass, whereas the new ones fail and show "tv_c". The check has to be EXPECT_NE and not ASSERT_NE, because the function returns an int32_t and a fatal assertion needs a void function. FindSlotById looks only in the property map, so the comment says that the holder should be a struct from NewStruct, which proto is in all three tests.

The helper also forces a move. AccessorSetter and AccessorGetter stand between two tests, below the fixture, and a member function defined inside the class cannot use functions that are declared only later. I put them next to GetX, SetX and GetId, above the fixture, with their bodies untouched. Forward declarations would also compile, but they would repeat two long signatures merely to keep the definitions where they are. The comment on the setter keeps its explanation of tv_seen, since that trace is what the first test relies on.

I also considered a free function that takes the object list as a parameter. It would avoid the move, because it could follow the two functions, but every caller would have to pass m_objects, and that is the very detail I want out of the tests. Letting the helper create the prototype as well is no better: proto already exists in each test, and in two of them it serves other checks before the accessor is added.

In the first test the returned id has a natural use. The write goes to m_a, and the present comment explains that "tv_a" is the name m_a stands for. I compare the result with m_a through ASSERT_EQ, which turns that sentence into a check and stops the test if the two ever differ. The following write of 6 and the expectations after it stay as they are. In the third test the constant c keeps its name and simply takes its value from the helper.

Nothing outside the tests is affected, and every existing expectation on a refusal, a null slot or a stored value remains. What should be pinned down is pinned by the new checks themselves: the property exists on the holder under the id that the test goes on to use, and in the first test that id is m_a. A separate test for the helper would only repeat this, so I do not write one.

@@ -106,6 +106,20 @@
 bool GetId(CInstance* self, int32_t, RValue* out) {
     RValue_FromReal(*out, self->id);
     return true;
+}
+
+// The setter of the accessors that NewAccessorOn makes. Leaves a trace instead of storing under the
+// variable's own name: the number goes to tv_seen on whatever object was passed as self. That tells
+// a test both that the setter ran and for which object. SlotById makes the slot when it is missing,
+// so its result is used without a null test.
+RValue& AccessorSetter(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue** args) {
+    RValue_FromReal(*QPObjectBase::SlotById(self, Variable_SlotIdForName("tv_seen")), args[0]->real);
+    return result;
+}
+// The getter that goes with it. Answers 0 whatever the object holds.
+RValue& AccessorGetter(QPObjectBase*, QPObjectBase*, RValue& result, int, RValue**) {
+    RValue_FromReal(result, 0);
+    return result;
 }
 
 RValue Real(double v) {
@@ -185,6 +199,20 @@
         m_objects.push_back(s);
         return s;
     }
+    // Makes an accessor from AccessorGetter and AccessorSetter, stores it on the holder under the
+    // name and answers the id of that name, which is what the tests go on to use. The holder should
+    // be a struct from NewStruct, because the check below looks only in the property map.
+    int32_t NewAccessorOn(QPObjectBase* holder, const char* name) {
+        QPObjectBase* accessor = Accessor_New(nullptr, AccessorGetter, AccessorSetter);
+        // Recorded like every other object of the fixture, so that TearDown frees it.
+        m_objects.push_back(accessor);
+        QPObjectBase::SetNamedObject(holder, name, accessor, 0);
+        const int32_t id = Variable_SlotIdForName(name);
+        // The plain lookups refuse a missing variable just as they refuse an accessor, so a test
+        // that expects a refusal means something only when the property is really there.
+        EXPECT_NE(QPObjectBase::FindSlotById(holder, id), nullptr) << name;
+        return id;
+    }
     // The object is installed as the global one until TearDown clears it, so a test that only
     // wants an object with dense slots changes the globals too.
     QPObjectBase* NewGlobal(int32_t slots) {
@@ -328,29 +356,13 @@
     EXPECT_EQ(ReadReal(proto, m_a), 8);
 }
 
-// Leaves a trace instead of storing under the variable's own name: the number goes to tv_seen on
-// whatever object was passed as self. That tells a test both that the setter ran and for which
-// object. SlotById makes the slot when it is missing, so its result is used without a null test.
-RValue& AccessorSetter(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue** args) {
-    RValue_FromReal(*QPObjectBase::SlotById(self, Variable_SlotIdForName("tv_seen")), args[0]->real);
-    return result;
-}
-// Answers 0 whatever the object holds.
-RValue& AccessorGetter(QPObjectBase*, QPObjectBase*, RValue& result, int, RValue**) {
-    RValue_FromReal(result, 0);
-    return result;
-}
-
 TEST_F(VariablesTest, WritesGoThroughAnAccessorOnThePrototype) {
     QPObjectBase* proto = NewStruct();
     QPObjectBase* s = NewStruct();
     s->prototype = proto;
-    QPObjectBase* accessor = Accessor_New(nullptr, AccessorGetter, AccessorSetter);
-    // Made directly and not by a New helper, so it has to be recorded by hand to be freed.
-    m_objects.push_back(accessor);
     // Stored under the name that m_a stands for, so a write to m_a on the struct meets the
     // accessor on the way up.
-    QPObjectBase::SetNamedObject(proto, "tv_a", accessor, 0);
+    ASSERT_EQ(NewAccessorOn(proto, "tv_a"), m_a);
     RValue value = Real(6);
     EXPECT_TRUE(Variable_SetOnObject(s, m_a, ARRAY_INDEX_NONE, &value));
     // The setter took the value, so no own tv_a appears. The 6 turns up on s and not on proto, so
@@ -433,13 +445,11 @@
     RValue_Release(out);
     EXPECT_EQ(Variable_PlainOwnSlot(s, m_b), nullptr);
     EXPECT_FALSE(Variable_StorePlainOwn(s, m_b, eight));
-    QPObjectBase* accessor = Accessor_New(nullptr, AccessorGetter, AccessorSetter);
-    m_objects.push_back(accessor);
-    QPObjectBase::SetNamedObject(proto, "tv_c", accessor, 0);
+    const int32_t c = NewAccessorOn(proto, "tv_c");
     // Asked on the object that holds the accessor itself, so it is the kind of value that is
     // refused here and not inheritance.
-    EXPECT_EQ(Variable_PlainOwnSlot(proto, Variable_SlotIdForName("tv_c")), nullptr);
-    EXPECT_FALSE(Variable_StorePlainOwn(proto, Variable_SlotIdForName("tv_c"), eight));
+    EXPECT_EQ(Variable_PlainOwnSlot(proto, c), nullptr);
+    EXPECT_FALSE(Variable_StorePlainOwn(proto, c, eight));
     // An instance's built-ins; a rollback session leaves an instance's stores to the full write.
     CInstance* in = NewInstance(100090, 0);
     Variable_SetOnObject(in, m_a, ARRAY_INDEX_NONE, &eight);
@@ -503,10 +513,7 @@
     EXPECT_FALSE(Variable_StorePlainOwnOrNew(s, m_b, text));
     EXPECT_EQ(QPObjectBase::FindSlotById(s, m_b), nullptr);
     // An accessor on the prototype; a dense object's variable past its slots.
-    QPObjectBase* accessor = Accessor_New(nullptr, AccessorGetter, AccessorSetter);
-    m_objects.push_back(accessor);
-    QPObjectBase::SetNamedObject(proto, "tv_c", accessor, 0);
-    const int32_t c = Variable_SlotIdForName("tv_c");
+    const int32_t c = NewAccessorOn(proto, "tv_c");
     s->prototype = proto;
     EXPECT_FALSE(Variable_StorePlainOwnOrNew(s, c, eight));
     EXPECT_EQ(QPObjectBase::FindSlotById(s, c), nullptr);
